petrun describes its headless mode as useful for benchmarks, yet a run cannot say how long its frames really took. The simulated clock covers the same number of seconds for a given number of frames however slow the machine is, and a window session reports nothing about frame cost either. With verbose output on, a run in either mode, including headless play, should finish by saying how many frames it timed, their mean and median real time, and the slowest frame with its number. Presenting and pacing must not count. Output without verbose, exit codes and simulated results stay as they are.

The opening comment of the program offers the headless mode for tests, benchmarks and machines without a display. For benchmarks, one essential thing is missing: nothing here reads real time. `Run` hands a host to `engine::RunMainLoop`, and the `LoopResult` that comes back holds `ok`, `frames` and `seconds`, where `seconds` is the unscaled time the frames covered. Under the simulated clock that figure is a function of the frame count alone, so it says nothing about cost.

An example makes this concrete. A headless run of 600 frames covers 10 seconds at 60 simulated frames a second, whether the machine needs one real second or a minute for it. The window path is no better, because it keeps only `.ok` from the result and turns that into 0 or 1. Timing the whole process from outside is possible, but start-up, scene loading and closing are then mixed in with the frames, and a single slow frame cannot be picked out.

The natural place to measure is the `FrameHost` interface. The loop calls `BeginFrame` on the host before each frame and `EndFrame` after it, with the input feeder and the world's frame in between. A small host that forwards every call to another host can therefore read `std::chrono::steady_clock` at exactly those two points. I call it `TimedHost`. It overrides all five functions of the interface, because leaving `Close` to the base class would silently replace the real host's answer with `true`.

I considered doing this in an `InputFeeder`, since `WindowKeys` already sits there. A feeder is called only once a frame, though, so it could measure only from one call to the next, and that interval would include presenting and pacing. In a window it would mostly show the display's refresh rate. The feeder slot is also taken by `GameRun` during headless play. Measuring around `RunMainLoop` as a whole would give a total, but no median and no slowest frame.

The boundaries of the interval matter. `TimedHost::BeginFrame` calls the real host first and then notes the time, so the host's own events are left out. `TimedHost::EndFrame` takes the time first and calls the real host afterwards, so presenting and pacing are left out too, and probably the writing of periodic pictures as well. The bot or replay is counted, because the loop feeds input between the two calls. I accept that, since it is part of what each frame executes. Drawing is counted as the processor sees it; work the graphics driver defers may fall outside the interval.

For the summary I want the mean, the median and the worst. The first frames often do one-off work, so a mean alone can mislead. Suppose three frames take 40, 2 and 3 ms. Today such a run leaves no trace of those times. With the new report the mean is 15.000 ms, the median is 3.000 ms and the worst is 40.000 ms, together with the value of `world.time().frameCount` when that frame ended. The frame number lets someone go back to the same moment in a repeatable headless run.

`std::nth_element` is enough to find the median, because a full sort is not needed. With an even number of frames it picks the upper of the two middle values, so two frames of 2 and 4 ms give a median of 4.000 ms. That is precise enough for this purpose and avoids a second selection. The samples cost one `double` per frame, and each is stored after its interval has ended, so growth of the vector never lands in the frame that it describes. If the loop closes the host without having run a frame, the report returns early, which also avoids dividing by zero.

The report goes out from `Close`, just before the real host closes, while the loop is still in charge. That way the window, a plain headless run and headless play share one place, and a failure while closing cannot swallow the figures. I write it through `engine::log::Write` at `LogLevel::Info`, which the default sink shows only when verbose is on. Standard output therefore keeps its present text, which matters because scripts probably read it.

Two call sites have to adapt. `RunGame` takes an `engine::HeadlessHost&` today, although it only passes the host on to the loop, so it can accept `engine::FrameHost&`. The window host is currently a temporary inside the return expression; since `TimedHost` holds a reference, the window host has to become a named local declared before it, and it is then destroyed after the wrapper and still before `Run` returns. The headless host keeps its settings and is wrapped in the same way, so the calls after it can go on using the name `host`.

A test should avoid exact durations, as these depend on the machine. It can run a few headless frames with verbose on and check that one line appears with the right frame count, and that the worst time is not below the median. The same run without verbose should show no such line, and its exit status should match. Simulated results should be identical in both cases, because `MakeClock` still returns the real host's clock and the steady clock is only read.

@@ -1,5 +1,6 @@
 // petrun: the game, in a window or headless (the simulated clock, optionally drawn offscreen, for
-// tests, benchmarks and machines without a display).
+// tests, benchmarks and machines without a display). With verbose output on, a run ends by saying
+// how long its frames took in real time.
 #include "GameRun.h"
 #include "Options.h"
 #include "engine/base/Log.h"
@@ -9,12 +10,65 @@
 #include "engine/platform/PreferenceStore.h"
 #include "engine/platform/WindowHost.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Passes every call on to the host that runs the game and times each frame's work in real time:
+// the input feeder and the world's frame, without the host's own events, presenting and pacing.
+// The summary is an info line in the log, so only verbose runs show it.
+class TimedHost final : public engine::FrameHost {
+ public:
+  explicit TimedHost(engine::FrameHost& host) : m_host(host) {}
+
+  std::unique_ptr<engine::Clock> MakeClock() override { return m_host.MakeClock(); }
+  bool Open(engine::World& world) override { return m_host.Open(world); }
+  void BeginFrame(engine::World& world) override {
+    m_host.BeginFrame(world);
+    m_from = WallClock::now();
+  }
+  void EndFrame(engine::World& world) override {
+    const double ms = std::chrono::duration<double, std::milli>(WallClock::now() - m_from).count();
+    m_times.push_back(ms);
+    if (ms > m_worst) {
+      m_worst = ms;
+      m_worstFrame = world.time().frameCount;
+    }
+    m_host.EndFrame(world);
+  }
+  bool Close(engine::World& world) override {
+    Report();
+    return m_host.Close(world);
+  }
+
+ private:
+  using WallClock = std::chrono::steady_clock;
+
+  void Report() {
+    if (m_times.empty()) return;
+    double total = 0.0;
+    for (const double ms : m_times) total += ms;
+    const auto middle = m_times.begin() + static_cast<std::ptrdiff_t>(m_times.size() / 2);
+    std::nth_element(m_times.begin(), middle, m_times.end());
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "petrun: frame work over %zu frames: mean %.3f ms, median %.3f ms, worst %.3f ms (frame %ld)",
+                  m_times.size(), total / static_cast<double>(m_times.size()), *middle, m_worst, m_worstFrame);
+    engine::log::Write(engine::LogLevel::Info, line);
+  }
+
+  engine::FrameHost& m_host;
+  WallClock::time_point m_from;
+  std::vector<double> m_times;  // milliseconds, one a frame
+  double m_worst = -1.0;
+  long m_worstFrame = 0;
+};
 
 // The window's keys: Escape quits (as the window's close button does).
 class WindowKeys final : public engine::InputFeeder {
@@ -25,7 +79,7 @@
 };
 
 // Exit status: 0 when every level reached its result, 3 when one reached none in time, 1 on errors.
-int RunGame(engine::HeadlessHost& host, engine::LoopSettings loop, const Options& options) {
+int RunGame(engine::FrameHost& host, engine::LoopSettings loop, const Options& options) {
   auto run = GameRun::Create(options);
   if (!run) return 1;
   loop.feeder = run.get();
@@ -42,7 +96,9 @@
   if (!options.headless) {
     WindowKeys keys;
     loop.feeder = &keys;
-    return engine::RunMainLoop(*engine::CreateWindowHost(), loop).ok ? 0 : 1;
+    const std::unique_ptr<engine::FrameHost> window = engine::CreateWindowHost();
+    TimedHost host(*window);
+    return engine::RunMainLoop(host, loop).ok ? 0 : 1;
   }
   if (options.screenshotEvery > 0) {
     std::error_code ec;
@@ -53,8 +109,9 @@
       return 1;
     }
   }
-  engine::HeadlessHost host({options.screenWidth, options.screenHeight, options.render, options.screenshot,
-                             options.screenshotEvery, options.screenshotDir});
+  engine::HeadlessHost headless({options.screenWidth, options.screenHeight, options.render, options.screenshot,
+                                 options.screenshotEvery, options.screenshotDir});
+  TimedHost host(headless);
   if (options.play) return RunGame(host, loop, options);
   const engine::LoopResult result = engine::RunMainLoop(host, loop);
   if (!result.ok) return 1;
